The update page tests miss two kinds of regression. After a change of language they compare only the start of the answer line and the Update or Download button, so a lost reason or a wrongly shown or hidden Details button goes unnoticed. The case of a newer version remembered from an earlier run confirms that nothing can be fetched yet, but never makes the check that should change this. Please have the tests require the same full answer and buttons after a language change, and require a check to bring up Details and Update or Download for a remembered version, for software and firmware alike.

Both gaps sit in the checks, not in the page. After the language change, the test asks whether the label text starts with `answer` and whether `row.action` is shown exactly when `offered` is true. Nothing there looks at `row.details`, at the label's own visibility, or at whatever follows the expected prefix. A page that loses part of its state when the form's texts are read again can therefore still pass.

Take a check against `kClosedPort`, with a label that reads "Could not reach the update server: " followed by a reason. If the language change restored only the fixed part, `startsWith(answer)` would still be true, `offered` would be false, the action button would be hidden, and the test would pass without the reason. If I keep the text from before the event in `said` and compare the two strings, that shortened label fails, and `QCOMPARE` prints both versions. For a newer version, a Details button that disappears during the event passes today and fails once its visibility is compared with `offered`.

I compare with the text the page itself showed rather than spelling out the expected line in the test data. The reason probably comes from the network layer, so its wording may differ between systems and library versions. `said` pins what matters here, namely that the event changes nothing the user reads. The event is sent without installing a translator, so identical text is the right expectation. The existing prefix check stays next to it, because it ties the text to the answer the data row asks for.

The second gap is in `rememberedNewVersionOffersNothingToFetch`. Its comment says that the page offers no Update or Download until a check, but the test ends after confirming that the label is visible and that both buttons are hidden. It never connects the dialog to the checker and never presses Check. If a remembered flag somehow kept the action button hidden for good, this test would be satisfied, although the user could then never fetch the version the page announces.

So I wire the dialog, keep the present loop as the first half, and add a second loop that presses Check in each row. With "1.0.7" published for the software and "2.11.0" for the firmware, each label must start with "New version available", and Details and the action button must both be visible. Under the present lines neither version is ever requested in this test. Before each click I also require the action button to be hidden still, so that the software check, which runs first, cannot bring up the firmware's Update button unnoticed.

The firmware half needs to know what the unit runs, so the status packet goes to the dialog before the second loop. I send it after the first loop because that loop describes a page which has received no status yet, and I want that situation to remain covered. The fixture's firmware is 2.10.3, which makes "2.11.0" the newer version. The application version is 1.0.6, so "1.0.7" is newer for the software.

Both tests now need the server to answer with a version document, so I move the construction of that document and the `setRoute` call into `publish`. The alternative is a second copy of the XML string, and the two could drift apart. The document itself and the choice between "/getfirmware" and "/getsoftware" stay as they are, so the existing rows get the same answers from the server. The branch for an empty version still points the settings at the closed port.

One smaller point belongs to the remembered case as well. It dereferences the widgets found by `rowOf` without first checking the pointers, so a renamed widget would crash the test program instead of failing one test. A `QVERIFY` on all four pointers in the first loop covers the second loop too, since it looks up the same rows. The wait for an answer uses a limit of 20000 ms and ends as soon as the signal arrives, so the added checks should cost little time over loopback.

@@ -74,6 +74,14 @@
         return updater;
     }
 
+    // The server answers the next checks with version, notes and a file to fetch.
+    void publish(bool firmware, const QString& version)
+    {
+        const QByteArray document = "<update><VERSION>" + version.toLatin1() + "</VERSION><INFO>notes</INFO><LINK>"
+                                    + m_server.url(QStringLiteral("/file.bin")).toEncoded() + "</LINK></update>";
+        m_server.setRoute(firmware ? QStringLiteral("/getfirmware") : QStringLiteral("/getsoftware"), {document});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -131,9 +139,7 @@
         if (version.isEmpty()) {
             Settings().setValue(QStringLiteral("Update/server"), kClosedPort);
         } else {
-            const QByteArray document = "<update><VERSION>" + version.toLatin1() + "</VERSION><INFO>notes</INFO><LINK>"
-                                        + m_server.url(QStringLiteral("/file.bin")).toEncoded() + "</LINK></update>";
-            m_server.setRoute(firmware ? QStringLiteral("/getfirmware") : QStringLiteral("/getsoftware"), {document});
+            publish(firmware, version);
         }
         auto checker = updater();
         OptionsDialog dialog(checker.get());
@@ -156,15 +162,21 @@
         QCOMPARE(!row.action->isHidden(), offered);
         QCOMPARE(row.check->text(), QStringLiteral("Check"));
 
-        // A change of language re-reads the form's texts; the answer stays.
+        // A change of language re-reads the form's texts; the whole answer
+        // stays, a reason included, and so do its buttons.
+        const QString said = row.label->text();
         QEvent languageChange(QEvent::LanguageChange);
         QApplication::sendEvent(&dialog, &languageChange);
+        QCOMPARE(row.label->text(), said);
+        QVERIFY(!row.label->isHidden());
+        QCOMPARE(!row.details->isHidden(), offered);
         QVERIFY2(row.label->text().startsWith(answer), qPrintable(row.label->text()));
         QCOMPARE(!row.action->isHidden(), offered);
     }
 
     // A newer version remembered from an earlier run has nothing to fetch
     // yet: the page says so, but offers no Update or Download until a check.
+    // The check of a row then offers them there.
     void rememberedNewVersionOffersNothingToFetch()
     {
         Settings settings;
@@ -172,12 +184,29 @@
         settings.setValue(QStringLiteral("Update/has-new-fw"), true);
         auto checker = updater();
         OptionsDialog dialog(checker.get());
+        wire(dialog, *checker);
         for (bool firmware : {false, true}) {
             const Row row = rowOf(dialog, firmware);
+            QVERIFY(row.label && row.details && row.action && row.check);
             QVERIFY(!row.label->isHidden());
             QVERIFY(row.details->isHidden());
             QVERIFY(row.action->isHidden());
         }
+
+        PowerDataPacket status = statusPacket();
+        dialog.on_paketDataReceived(status);
+        for (bool firmware : {false, true}) {
+            publish(firmware, firmware ? QStringLiteral("2.11.0") : QStringLiteral("1.0.7"));
+            const Row row = rowOf(dialog, firmware);
+            QVERIFY(row.action->isHidden()); // the other row's check offers nothing here
+            QSignalSpy answered(checker.get(), firmware ? &Updater::newFWAvailable : &Updater::newSWAvailable);
+            row.check->click();
+            QVERIFY(answered.wait(20000));
+            QVERIFY2(row.label->text().startsWith(QStringLiteral("New version available")),
+                     qPrintable(row.label->text()));
+            QVERIFY(!row.details->isHidden());
+            QVERIFY(!row.action->isHidden());
+        }
     }
 };
 
